The preview tests only hand the view a picture before any display profile is set. A picture that arrives while a profile is in force, as every new preview on a profiled display does, goes unchecked. Cover that case, so that unconverted or stale colours there are caught.

SetUp asserts that hasDeviceProfile() is false and only then uploads samples() and publishes the image through TPreviewHub. That is the one place where the fixture gives the view a picture, so a profile can only ever arrive after the picture. On a profiled display the usual order is the opposite: the profile is there and effects keep publishing new previews. A view that converted its picture only when the profile changed would show later previews unconverted, and these tests would not notice.

The upload and the publishing belong together, and a second picture needs the same steps, including the work on the GL thread. I therefore move them into a fixture method, present(), which SetUp calls with samples(), rather than repeat them in a test. The method also has to give each image its own uid. TSFbo documents the uid as changing with the content and as set by whoever makes the image, but the fixture sets none today. Two different pictures would then probably carry the same default uid, which breaks that contract.

For the second picture I mirror the first one horizontally with cv::flip. The set of colours stays the same, so the accuracy of the lookup table is tested on the same values, and a limit of 2.0 levels per channel should suit it just as well as the first picture. The positions change, so a view that still shows the old picture fails. I use the swapped primaries profile because a missing conversion is then far outside the limit. A pure red pixel, BGR (0, 0, 255), has to be sent as roughly (255, 0, 0), so an unconverted pixel is off by about 255 levels in two channels.

The test calls shown() once after the profile has reached the workspace and before the new picture comes. Without that grab, the view might take the profile and the second picture in the same frame, and the order I want to pin down would not be exercised. Today a picture whose left pixel is red and whose right pixel is black is only ever drawn in that order. With the new test it is then presented as black and red, and the red pixel must come out blue on the right. TearDown still removes the profile, so the new test needs no cleanup of its own.

@@ -81,7 +81,12 @@
         ColorManagementSystem::workspace().setDeviceColorProfile(&window);
         ASSERT_FALSE(ColorManagementSystem::workspace().hasDeviceProfile());
 
-        picture = samples();
+        present(samples());
+    }
+    // Gives the view a new picture, as an effect does with its preview.
+    void present(const cv::Mat& newPicture)
+    {
+        picture = newPicture;
         TSFbo image;
         // The texture is made and filled on the worker's GL context; glFinish makes the upload
         // complete before the hub hands the image to the view.
@@ -90,6 +95,8 @@
             image.upload(picture);
             TGL::funcs()->glFinish();
         });
+        static quint32 lastUid = 0;
+        image.setUid(++lastUid); // another content, another uid
         TPreviewHub::instance()->publish(view->viewerUid(), image);
     }
     void TearDown() override
@@ -165,6 +172,20 @@
     EXPECT_EQ(cv::norm(shown(), plain, cv::NORM_INF), 0) << "the profile gone: the plain picture again";
 }
 
+TEST_F(PreviewDisplayProfile, APictureThatComesWhileAProfileIsInForceIsConvertedToo)
+{
+    const QByteArray profile = DisplayProfiles::make(DisplayProfiles::Kind::SwappedPrimaries);
+    DisplayProfiles::publish(profile);
+    ASSERT_TRUE(waitFor([&] { return ColorManagementSystem::workspace().deviceProfile() == profile; }));
+    shown(); // the first picture is drawn under the profile before the next one comes
+    // The same colours in other places, so neither the first picture nor an unconverted one passes.
+    cv::Mat mirrored, got;
+    cv::flip(picture, mirrored, 1);
+    present(mirrored);
+    shown().convertTo(got, CV_32FC3);
+    EXPECT_LE(cv::norm(got, DisplayProfiles::expected(mirrored, profile), cv::NORM_INF), 2.0);
+}
+
 TEST_F(PreviewDisplayProfile, APropertyThatIsNoRgbProfileIsTakenAsNone)
 {
     const cv::Mat plain = shown();
